The pattern texture test checks that applying the settings after invalidateTextures gives a different texture object, but not what that texture holds. It should also confirm that the rebuilt pattern carries an inversion and contrast set since, because a stale rebuild would hide a user's texture edits.

PatternFollowsThePatternFile calls invalidateTextures, sees patternTexture() become empty, applies the settings and then checks only that a texture exists and that it is not the object held in second. No setting changes between the two textures, so those checks say nothing about the settings used for the rebuild. A brush that recreated the texture from remembered adjustments would pass. That matters because BrushAirbrushSettings documents that edits of the texture's brightness, contrast and invert rebuild the brush's texture, probably through the delegate's invalidateTextures and onSettingsApply.

I extend this sequence rather than write a separate test, because the brush, the pattern and the second pointer are already in place here. The inversion and the contrast change while second is current, and a plain apply follows. The test's own comment says that settings other than the pattern file do not rebuild the texture, so the pointer must still equal second at that point. Only then does the invalidation happen, which ties the new content to that call.

The pattern image at this point is a uniform gray of level 200. Today a rebuild that ignored the inversion would give bytes above 150, just as the texture before it does, and the existing pointer checks would accept it. With inversion on and contrast at 0, the expected level is 255 - 200 = 55, so the same stale rebuild now fails. I set the contrast to 0 so that the expected value needs only the inversion, and I allow a difference of 2 for rounding in the conversion.

The existence check after the rebuild has to become an ASSERT_TRUE, since the texture is now dereferenced to read its bytes. The read also waits for the GPU first, as the earlier read in this test does. Asserting a size of 4 keeps the loop from passing on an empty read. The comment above the test should state the stronger promise, namely that the next apply uses the inversion and contrast set by then.

@@ -79,8 +79,9 @@
 }
 
 // The pattern texture is rebuilt when the pattern file changes, not when
-// other settings do; without a pattern image there is none, and
-// invalidateTextures drops it until the next apply.
+// other settings do; without a pattern image there is none.
+// invalidateTextures drops it until the next apply, which builds it with
+// the inversion and contrast set by then.
 TEST_F(AirbrushTexturesTest, PatternFollowsThePatternFile) {
   auto brush = std::make_shared<BrushAirbrush>();
   BrushAirbrushSettings& s = *brush->settings();
@@ -106,12 +107,21 @@
   MTLWaitUntilIdle();
   EXPECT_GT(texture_bytes(brush->patternTexture()->gpuTexture())[0], 150);
 
+  // New adjustments wait for the textures to be invalidated.
   std::shared_ptr<IMTexture> second = brush->patternTexture();
+  s.setPatternInvert(true);
+  s.setPatternContrast(0);
+  brush->onSettingsApply();
+  EXPECT_EQ(brush->patternTexture(), second);
   brush->invalidateTextures();
   EXPECT_FALSE(brush->patternTexture());
   brush->onSettingsApply();
-  EXPECT_TRUE(brush->patternTexture());
+  ASSERT_TRUE(brush->patternTexture());
   EXPECT_NE(brush->patternTexture(), second);
+  MTLWaitUntilIdle();
+  std::vector<uint8_t> px = texture_bytes(brush->patternTexture()->gpuTexture());
+  ASSERT_EQ(px.size(), 4u);
+  for (uint8_t level : px) EXPECT_NEAR(level, 255 - 200, 2);  // the image's 200, inverted
 
   s.setPatternImage(nullptr);
   s.setPatternFilename("");
